The stand-in pictures are described in several different ways. Sprites sit in a table, the full-screen pictures take their grey from their position in a list of names, and two more sheets are written by calls of their own, one with a special flag for its black frames. Adding or reordering a full-screen picture silently changes the colour of those after it, which can break pixel tests. Describe every sheet in one place, with its size, frames, colour and any black leading frames stated outright. The files written today must keep their names, sizes and pixels.

The constructor of `Folder` produces its picture files through four separate routes. A loop over `pictures` writes nine full-screen sheets, a single call writes `vera.bmp`, a loop over `sprites` writes eight sprite sheets, and a last call writes `damage2.bmp`. All four end in `writeStrip`, which takes a `Strip` and a `bool`. The information about what a sheet looks like is therefore spread over arrays, a running variable and call arguments, although the sheets differ only in their values.

The most fragile route is the first one. The grey of a full-screen picture is not written down anywhere next to its name. It comes from `shade`, which starts at 10 and grows by 12 after each file. `level1.bmp` gets 10, `level2.bmp` gets 22, and `invasionbackground.bmp`, the ninth name, gets 106. If someone puts a new picture between `level1.bmp` and `level2.bmp`, the new one takes 22 and `level2.bmp` moves to 34, as does every later name by 12. A test that recognises a level by its grey would then probably fail for a reason that has nothing to do with the level.

The second awkward point is `idleFramesBlack`. It is a parameter of `writeStrip` rather than a property of the sheet, and that is why `damage2.bmp` cannot sit in `sprites` with the others. The number of black frames is also hard-coded as `strip.frameWidth * 2` inside the function. A sheet with one black frame, or three, cannot be described at all today without changing `writeStrip` itself.

I want one table, `sheets`, that holds a complete `Strip` for every file, and a single loop in the constructor that passes each entry to `writeStrip`. For this to work, `Strip` has to carry the last piece of information that is still outside it, so I add the field `blackFrames`, counted from frame 0. The `bool` parameter then has no purpose and goes away. Because `writeStrip` lives in the unnamed namespace, its signature can change without any effect on other files.

A smaller step would be to keep the shade loop and only move `damage2.bmp` into `sprites`. That would remove the flag, but it would leave the colours of the full-screen pictures dependent on list order, which is the part most likely to surprise someone. Computing a grey from the name would remove the dependence on order, but a reader would still have to calculate the value to know what a test should expect. Nine literal values are easier to read and to search for.

Inside `writeStrip`, the black rectangle is now `strip.frameWidth * strip.blackFrames` wide, and it is filled only when `blackFrames` is above 0. The order of the two fills has to stay as it is, because the full fill would otherwise cover the black area. For `damage2.bmp` the sheet is 6 frames of `tankWidth`, which is 15, so it is 90 pixels wide. Under the present lines the rectangle is 15 * 2 = 30 pixels wide because the flag is true. Under the new lines it is 15 * 2 = 30 because the entry says 2. Columns 0 to 29 are black and column 30 is the first orange one in both cases.

For a sheet without idle frames, `tank.bmp` is a good example. Today it goes through the default value `false`, so the rectangle is skipped and the 15 x 12 sheet is entirely green. With `blackFrames` at 0 the condition is also false and the result is the same. For `level2.bmp`, both versions fill 320 x 240 pixels with 22 in each channel, but in the new table that 22 stands in the entry itself and does not move when a neighbour is added.

I write the 0 out in every entry instead of relying on the value that a missing last initialiser receives. Leaving it out is legal, but some compilers warn about incomplete aggregate initialisers when extra warnings are enabled, and a column that is always present is easier to compare down the table. I declare the table `constexpr`, so its contents are fixed at compile time and do not depend on the order in which static objects are initialised. The entries stay in the order in which the files are written today, and the directory must still be created before the loop runs.

Two comments need care. The description of `Strip` must mention the black frames and say where the complete list is. The remark about columns 0 to 29 must say that it assumes two black frames, since the count is no longer fixed in the function. The public header promises that frames 0 and 1 of the explosion are black, and this remains true, so nothing there has to change.

A test for this would construct a `Folder`, load files from `bitmaps/` and compare sizes and pixels. The most useful checks are columns 29 and 30 of `damage2.bmp`, which fix the boundary between black and orange, and the greys of the first and last full-screen pictures, 10 and 106. A count of 19 files would also catch an entry lost while the values are gathered into the table. Existing tests that draw these pictures should see no difference.

@@ -17,31 +17,58 @@
 
 // The Folder constructor fills a fresh directory with one-colour BMP sheets and then makes it the
 // working directory, and the destructor goes back to the old one. A Strip holds a sheet's file
-// name, frame size, frame count and colour, and writeStrip turns it into a file. The working
+// name, frame size, frame count, colour and leading black frames, and writeStrip turns it into a
+// file. The sheets table lists every sheet that a Folder writes, in writing order. The working
 // directory belongs to the whole process, so Folders that overlap must be destroyed in reverse
 // order.
 struct Strip {
     const char* name;
     int frameWidth, frameHeight, frames;
     Uint8 r, g, b;
+    int blackFrames;  // counted from frame 0; the frames after them take the colour
 };
 
 // Frames lie side by side in one row, so 6 frames of 15 x 12 make a 90 x 12 sheet.
-void writeStrip(const std::string& dir, const Strip& strip, bool idleFramesBlack = false)
+void writeStrip(const std::string& dir, const Strip& strip)
 {
     SDL_Surface* sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, strip.frameWidth * strip.frames,
                                               strip.frameHeight, 24, 0xFF, 0xFF00, 0xFF0000, 0);
     SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, strip.r, strip.g, strip.b));
-    // Done after the full fill, which would otherwise cover it; with 15-pixel frames it blackens
-    // columns 0 to 29.
-    if (idleFramesBlack) {
-        SDL_Rect idle = {0, 0, static_cast<Uint16>(strip.frameWidth * 2),
-                         static_cast<Uint16>(strip.frameHeight)};
-        SDL_FillRect(sheet, &idle, 0);
+    // Done after the full fill, which would otherwise cover it; two black frames of 15 pixels
+    // take columns 0 to 29.
+    if (strip.blackFrames > 0) {
+        SDL_Rect black = {0, 0, static_cast<Uint16>(strip.frameWidth * strip.blackFrames),
+                          static_cast<Uint16>(strip.frameHeight)};
+        SDL_FillRect(sheet, &black, 0);
     }
     SDL_SaveBMP(sheet, (dir + "/bitmaps/" + strip.name).c_str());
     SDL_FreeSurface(sheet);
 }
+
+// Each full-screen picture has a dark grey of its own, so a test can tell them apart. The grey is
+// written out here, so adding or moving an entry leaves the others as they are.
+constexpr Strip sheets[] = {
+    {"level1.bmp", 320, 240, 1, 10, 10, 10, 0},
+    {"level2.bmp", 320, 240, 1, 22, 22, 22, 0},
+    {"level3.bmp", 320, 240, 1, 34, 34, 34, 0},
+    {"welcome.bmp", 320, 240, 1, 46, 46, 46, 0},
+    {"youwin.bmp", 320, 240, 1, 58, 58, 58, 0},
+    {"youlose.bmp", 320, 240, 1, 70, 70, 70, 0},
+    {"credits2.bmp", 320, 240, 1, 82, 82, 82, 0},
+    {"scorescreen.bmp", 320, 240, 1, 94, 94, 94, 0},
+    {"invasionbackground.bmp", 320, 240, 1, 106, 106, 106, 0},
+    {"vera.bmp", 256, 256, 1, 250, 250, 250, 0},
+    {"tank.bmp", tankWidth, tankHeight, 1, 0, 255, 0, 0},
+    {"laserblast.bmp", shotWidth, shotHeight, 1, 255, 255, 0, 0},
+    {"bomb.bmp", bombWidth, bombHeight, 1, 255, 0, 255, 0},
+    {"shieldelement.bmp", brickWidth, brickHeight, 8, 0, 128, 255, 0},
+    {"invader11.bmp", invaderWidth, invaderHeight, 2, 255, 0, 0, 0},
+    {"invader12.bmp", invaderWidth, invaderHeight, 2, 255, 64, 0, 0},
+    {"invader13.bmp", invaderWidth, invaderHeight, 2, 255, 128, 0, 0},
+    {"mothership2.bmp", mothershipWidth, mothershipHeight, 4, 128, 0, 255, 0},
+    // Frames 0 and 1 are black, so that nothing is drawn while the explosion is idle.
+    {"damage2.bmp", tankWidth, tankHeight, 6, 255, 128, 0, 2},
+};
 
 }  // namespace
 
@@ -54,32 +81,9 @@
     // Has to exist before the first writeStrip, since SDL_SaveBMP creates no directories.
     mkdir((path + "/bitmaps").c_str(), 0700);
 
-    const char* pictures[] = {"level1.bmp",   "level2.bmp",      "level3.bmp",
-                              "welcome.bmp",  "youwin.bmp",      "youlose.bmp",
-                              "credits2.bmp", "scorescreen.bmp", "invasionbackground.bmp"};
-    Uint8 shade = 10;
-    for (const char* picture : pictures) {
-        // Each picture a different dark grey, so a test can tell them apart.
-        writeStrip(path, {picture, 320, 240, 1, shade, shade, shade});
-        // The nine shades run 10, 22, 34 and so on up to 106.
-        shade = static_cast<Uint8>(shade + 12);
+    for (const Strip& strip : sheets) {
+        writeStrip(path, strip);
     }
-    writeStrip(path, {"vera.bmp", 256, 256, 1, 250, 250, 250});
-
-    const Strip sprites[] = {
-        {"tank.bmp", tankWidth, tankHeight, 1, 0, 255, 0},
-        {"laserblast.bmp", shotWidth, shotHeight, 1, 255, 255, 0},
-        {"bomb.bmp", bombWidth, bombHeight, 1, 255, 0, 255},
-        {"shieldelement.bmp", brickWidth, brickHeight, 8, 0, 128, 255},
-        {"invader11.bmp", invaderWidth, invaderHeight, 2, 255, 0, 0},
-        {"invader12.bmp", invaderWidth, invaderHeight, 2, 255, 64, 0},
-        {"invader13.bmp", invaderWidth, invaderHeight, 2, 255, 128, 0},
-        {"mothership2.bmp", mothershipWidth, mothershipHeight, 4, 128, 0, 255},
-    };
-    for (const Strip& sprite : sprites) {
-        writeStrip(path, sprite);
-    }
-    writeStrip(path, {"damage2.bmp", tankWidth, tankHeight, 6, 255, 128, 0}, true);
 
     if (chdir(path.c_str()) != 0) {
         std::perror("chdir");
